On screens that use addTap, tapping the background should put the keyboard away, but this only works when the text field or text view sits directly in the screen's view. If the input is inside a container view, the keyboard stays up and keeps covering the content. A background tap should close the keyboard however deep the edited input sits.

A tap that lands in an input that can be edited must be left to that input. It should not close the keyboard, including for inputs placed directly in the view, where such a tap can close it today.

addTap puts a UITapGestureRecognizer on the screen's view, and its action calls doTouch. doTouch walks view().subviews(), casts each child to UITextField or UITextView, and calls resignFirstResponder on those that match. The walk goes one level down and stops. The comment above the loop admits this: a field inside a container view keeps the keyboard. Any form that groups its fields in a panel or a scroll view therefore gets a background tap that does nothing.

The loop has a second weakness. It iterates over the view's own list by reference while resignFirstResponder runs. Ending an edit calls the input's delegate, for example textFieldDidEndEditing, and a delegate that adds or removes a subview at that moment would invalidate the iterators. Whatever replaces the loop should not hold a reference into that list while app code runs.

UIView already offers what doTouch needs. endEditing resigns the first responder inside the view, and it does not depend on the caller knowing where the input is or which class it has. Making doTouch recursive would also reach nested fields, but it would keep the two casts and the iteration problem, and it would call resignFirstResponder on inputs that are not being edited. One call to view().endEditing(true) is shorter and covers any depth. The UITextField and UITextView headers then have no use left here, because those two casts are the only places that name the types.

Reaching every depth creates a problem of its own, though. The recogniser watches touches in the view and in its subviews, it has no delegate, and doTouch ignores its argument, so the place of the tap plays no part. Today a tap on a nested field is harmless because doTouch never finds that field. With endEditing alone, the same tap would resign the field the user has just touched, and whether the field could still take the keyboard would depend on the order in which the touch reaches the field and the recogniser. For an input placed directly in the view, the present code already has this flaw.

I could check the location inside doTouch and return early, but that is too late. By then the recogniser has recognised the tap, and cancelsTouchesInView is true by default, so the input may already have lost its touch. The decision belongs in gestureRecognizerShouldBegin, where answering false moves the recogniser to Failed and leaves the touch with the input. A small delegate class local to this source file can do this without touching the header. It also keeps doTouch unconditional for any code that calls it directly.

The delegate hit-tests the recogniser's view at the tap's location and walks up from the view it finds through superview(). If any view on the way both showsKeyboard() and canBecomeFirstResponder(), the tap belongs to an input. The walk upwards matters because a UITextField can hold left and right views, such as a clear control, and a touch there is still a touch in the field. Asking these two virtual functions rather than casting means a disabled field or a text view that is not editable counts as background, so tapping it still closes the keyboard.

Take a screen whose view is 320 by 480, with a container at the origin that fills it and a field in that container at x 20, y 100, 280 wide and 40 high, which is being edited. A tap at (160, 400) reaches doTouch today, the loop sees only the container, both casts give null, and the keyboard stays. With the new code the hit test finds no input at that point, the recogniser begins, and endEditing resigns the field.

Now take a tap at (160, 120) on the same screen, which is inside the field. Today the recogniser is free to fire and doTouch passes the field over. With the new code the hit test finds the field, both questions answer true for an enabled field, and the recogniser fails, so the keyboard stays up. If the field were a direct child, today's loop would call resignFirstResponder on it for that same tap, and the new code spares it.

The recogniser does not own its delegate, so the delegate must outlive every recogniser in use. It has no state, so a single function-local static in addTap serves all screens, and everything here runs on the main thread. A recogniser that is not attached to a view has no hierarchy to test, and for that case the delegate lets the gesture begin.

Tests should pin down a background tap closing the keyboard for a direct field and for one two containers deep, and a tap inside an editable field or text view leaving it first responder. A tap on a disabled field while another input is being edited should close the keyboard. One point still has to be checked through real touches rather than by calling doTouch: that the tap recogniser consults its delegate with the touch's location already set, which its declaration suggests is so.

@@ -3,7 +3,8 @@
  * and a navigation around one shared login screen. doLogin leads to the login root and
  * gotoHomeCtroller leads back; both go through the current AppDelegate and leave the root alone
  * while there is no delegate or window. The other methods are small helpers for back buttons,
- * keyboard and swipe-back.
+ * keyboard and swipe-back. The tap that addTap installs closes the keyboard of an input at any
+ * depth of the view, and leaves a touch that lands in an editable input to that input.
  */
 #include "app/shell/BSViewController.h"
 
@@ -12,10 +13,36 @@
 #include "app/shell/BSNavigationController.h"
 #include "platform/Log.h"
 #include "platform/ui/UITabBarController.h"
-#include "platform/ui/UITextField.h"
-#include "platform/ui/UITextView.h"
 #include "platform/ui/UIWindow.h"
 #include "web_api/NSObjectXX.h"
+
+namespace {
+
+// Keeps the keyboard-closing tap away from text inputs: a touch that lands in one is the input's
+// own, to start editing or to move the cursor, and must not close the keyboard.
+class TextInputTapFilter : public ui::UIGestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(ui::UIGestureRecognizer& recognizer) override
+    {
+        ui::UIView* root = recognizer.view();
+        if (!root)
+            return true;
+        return !insideTextInput(root->hitTest(recognizer.locationInView(root)));
+    }
+
+private:
+    // An input may hold views of its own (a clear control), so the superviews are asked too. One
+    // that cannot be edited at present counts as background.
+    static bool insideTextInput(const ui::UIView* touched)
+    {
+        for (const ui::UIView* v = touched; v; v = v->superview())
+            if (v->showsKeyboard() && v->canBecomeFirstResponder())
+                return true;
+        return false;
+    }
+};
+
+} // namespace
 
 BSViewController::~BSViewController() { VLOG_DEBUG("%s released", className().c_str()); }
 
@@ -110,15 +137,18 @@
 
 void BSViewController::addTap()
 {
-    view().addGestureRecognizer(ui::make<ui::UITapGestureRecognizer>([this](ui::UIGestureRecognizer& g) { doTouch(g); }));
+    // A recogniser does not own its delegate; the filter has no state, so one serves every screen.
+    static TextInputTapFilter filter;
+    auto tap = ui::make<ui::UITapGestureRecognizer>([this](ui::UIGestureRecognizer& g) { doTouch(g); });
+    tap->setDelegate(&filter);
+    view().addGestureRecognizer(tap);
 }
 
 void BSViewController::doTouch(ui::UIGestureRecognizer&)
 {
-    // Looks at direct children only; a field inside a container view keeps the keyboard.
-    for (auto& child : view().subviews())
-        if (dynamic_cast<ui::UITextField*>(child.get()) || dynamic_cast<ui::UITextView*>(child.get()))
-            child->resignFirstResponder();
+    // Reaches the edited input at any depth. Where the tap landed is not asked here: the filter
+    // set in addTap has already turned away the taps that belong to an input.
+    view().endEditing(true);
 }
 
 void BSViewController::setCloseBackGeture(bool close)
